When input is too large to seal or open, the error says only "sealed or plain data is larger than 4 GiB". That text does not say whether a password was being sealed or opened, or how large the input was. It is also wrong for input of exactly 4 GiB, which is refused too. The message should name the kind of data, its size in bytes, the system call that cannot take it and the real limit, so the failure can be understood from its text alone. The exception type and the messages of failed system calls must stay as they are.

`Call` serves both directions, and its size check runs before it treats sealing and opening differently. That is why the `ArgumentException` text hedges with "sealed or plain data". At that point `direction` is already a parameter, so the code knows which of the two it was given and simply does not say. Somebody who meets this text cannot tell whether a password was being saved or a stored one was being opened, and those two cases lead to different places.

The text is also inaccurate at the boundary. The condition is `data.size() > std::numeric_limits<DWORD>::max()`, so the largest accepted size is 4294967295 bytes, one byte less than 4 GiB. Input of exactly 4294967296 bytes is refused and then described as "larger than 4 GiB", which it is not. The check itself is right, because a `DATA_BLOB` length is a `DWORD` and the cast would otherwise cut the size. Only the wording needs to change.

I put the check and the cast together in `BlobSize`, which returns the `DWORD` that `input` needs or throws. The cast is only safe because of the check, so keeping them in one function is clearer than leaving them as two steps in `Call`. The limit gets the name `kMaxBlobSize`, and both the comparison and the message use it, so the number in the text cannot drift from the number that is enforced. Two small functions, `CallName` and `InputName`, turn a `Direction` into the words that a message needs.

For an example, take `Protect` with 4294967296 bytes. Today it throws "sealed or plain data is larger than 4 GiB". With the new lines it throws "plain data of 4294967296 bytes is too large for CryptProtectData, which takes at most 4294967295 bytes". `Unprotect` with the same size gives the same sentence with "sealed data" and `CryptUnprotectData`. Input of 4294967295 bytes passes the check before and after, and goes on to the system call.

The failure branch after the system call already picks between the two call names inline, so it can use `CallName` as well. Its text must not move: the interface promises an `IOException` that reads "<call> failed: error <code>", and tests may compare it literally. An `Unprotect` that fails with code 13 reads "CryptUnprotectData failed: error 13" today and reads exactly that afterwards. `GetLastError()` still runs first in that branch, before `CallName` or any string is built, and the `IoErrorFromWin32` value and the native code are passed on unchanged.

I considered writing a log or debugger line with the sizes instead, but the protectors are documented as never logging, and the exception is what the caller receives anyway. I also considered adding a hint to the `IOException` text, and that would break the promised format. The size message is the one place where the text can improve without touching an agreement. It contains only a byte count, the limit and fixed words, so none of the password or sealed data can end up in it. The comment at the top of the source should state that rule, because the next person to extend a message needs to know it.

Callers should see no difference apart from the wording. The account store passes `plain.span()` to `Protect`, and the automatic login passes sealed bytes to `Unprotect`; both are probably tiny in practice. The exception is still an `ArgumentException`, thrown before any system call is made. In a 32-bit build `size_t` is no wider than `DWORD`, so the comparison can never be true there, which is already the case today.

A test should pin down the full text for both directions at 4294967296 bytes, in a 64-bit build only. It does not need that much memory filled, since the size is checked before any byte is read; reserving address space without committing it is probably enough. A second check should damage some sealed bytes and confirm that the `IOException` message still starts with "CryptUnprotectData failed: error " and ends with the code, so that sharing `CallName` cannot quietly alter the promised format.

@@ -2,8 +2,10 @@
  * On Windows, seals and opens passwords with DPAPI for the current user, passing kSealingEntropy
  * as extra entropy so only data sealed with it opens. DpapiProtector's Protect and Unprotect both
  * go through Call, which picks CryptProtectData or CryptUnprotectData by direction; OutputBlob
- * frees the system-allocated result once it has been copied. UserPasswordProtector ignores the
- * folder it is given.
+ * frees the system-allocated result once it has been copied. Input too long for a DATA_BLOB is
+ * refused by BlobSize before any system call. Failure messages name the system call and carry a
+ * size or an error code, never any of the data. UserPasswordProtector ignores the folder it is
+ * given.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,6 +21,16 @@
 namespace {
 
 enum class Direction { kSeal, kOpen };
+
+// The system call that serves `direction`, as failure messages name it.
+constexpr const char* CallName(Direction direction) {
+  return direction == Direction::kSeal ? "CryptProtectData" : "CryptUnprotectData";
+}
+
+// What the caller hands in for `direction`, as failure messages name it.
+constexpr const char* InputName(Direction direction) {
+  return direction == Direction::kSeal ? "plain data" : "sealed data";
+}
 
 // Releases the output of a protect call, wiping it first when it holds a plain password.
 class OutputBlob {
@@ -39,12 +51,23 @@
   bool wipe_;
 };
 
+// The most bytes one DATA_BLOB can describe: its length is a DWORD, so one byte short of 4 GiB.
+constexpr DWORD kMaxBlobSize = std::numeric_limits<DWORD>::max();
+
+// The length of `data` for a DATA_BLOB. Larger input is refused before the cast could cut its
+// size; the message gives the size and the limit, and none of the bytes.
+DWORD BlobSize(std::span<const std::uint8_t> data, Direction direction) {
+  if (data.size() > kMaxBlobSize) {
+    throw ArgumentException(std::string(InputName(direction)) + " of " +
+                            std::to_string(data.size()) + " bytes is too large for " +
+                            CallName(direction) + ", which takes at most " +
+                            std::to_string(kMaxBlobSize) + " bytes");
+  }
+  return static_cast<DWORD>(data.size());
+}
+
 SecretBytes Call(std::span<const std::uint8_t> data, Direction direction) {
-  // DATA_BLOB lengths are DWORD; larger input is refused before the cast could cut its size.
-  if (data.size() > std::numeric_limits<DWORD>::max()) {
-    throw ArgumentException("sealed or plain data is larger than 4 GiB");
-  }
-  DATA_BLOB input{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
+  DATA_BLOB input{BlobSize(data, direction), const_cast<BYTE*>(data.data())};
   DATA_BLOB entropy{static_cast<DWORD>(kSealingEntropy.size()),
                     reinterpret_cast<BYTE*>(const_cast<char*>(kSealingEntropy.data()))};
   OutputBlob output(direction);
@@ -61,8 +84,7 @@
     // message, the IoError and the exception.
     const DWORD error = GetLastError();
     throw IOException(
-        std::string(direction == Direction::kSeal ? "CryptProtectData" : "CryptUnprotectData") +
-            " failed: error " + std::to_string(error),
+        std::string(CallName(direction)) + " failed: error " + std::to_string(error),
         IoErrorFromWin32(error), static_cast<long>(error));
   }
   // Copied into SecretBytes before `output`'s destructor wipes and frees the system buffer.
